The Ctrl-C stage test can press the key while the setup form is still on the screen, because the form shows the same heading that most stages wait for. The key should go out once the form is gone and the stage's own screen is up, so that each stage tests what it names.

After `AnswerForm` returns, the last Enter has been sent, but nothing shows that the program has acted on it. The next line waits with `WaitForText(stage.shownBeforeTheKey)`, which succeeds as soon as the text stands in any row of the pane. The setup form already carries the heading "Ostra v3.00": the harness's own usage example waits for it before typing the first answer. A stage that names this heading therefore passes the wait at once, and C-c may arrive before the log is opened. The run probably still ends, so the test can pass without having interrupted the stage it is about.

The wait needs a sign that the form has gone. The first field stands at `kFieldColumn`, `kFirstFieldRow`, and it holds a shipped default when Enter alone answers it, which is probably the case in all the stages. Requiring that cell to be blank and the text to be present in the same capture separates the two screens. I could wait for the cursor instead, but where the terminal cursor rests while the program is blocked in an open or a copy is less certain than what is drawn. A fixed delay would go against the harness, which polls for everything.

Take a pane that still shows the form, with "Ostra v3.00" in row 1 and "First Name" from column 32 of row 5. The present wait returns true and the key goes out. With the new condition, the glyph at that cell is "F", so polling continues. Once the screen shows the heading with that cell blank, the wait returns true. For a stage that waits for "Copying 0 bytes...", the text is 18 characters long, so even if it starts at column 1 of that same row it stays clear of column 32.

A pane caught between the clear and the redraw has a blank field but no text, so it does not satisfy the condition either. This relies on the program clearing the form before it draws the next screen, which the row positions used by the tests make very likely, but I still have to check it. The default timeout of `WaitForPane` is the same as that of `WaitForText`, and a failure still prints the pane through `s.Dump()`. The change is in the test itself, so it needs no further case.

@@ -92,6 +92,18 @@
   return a;
 }
 
+// Waits until the run has left the form and the screen shows `text`. The
+// heading alone does not tell, as the form stands below the same one; the
+// form's first field, filled with its default, goes blank with the form.
+bool WaitForTextPastTheForm(const TmuxSession& s, const std::string& text) {
+  return s.WaitForPane([&](const PaneCapture& pane) {
+    if (pane.At(kFieldColumn, kFirstFieldRow).glyph != " ") return false;
+    for (int row = 1; row <= kPaneRows; ++row)
+      if (pane.Row(row).find(text) != std::string::npos) return true;
+    return false;
+  });
+}
+
 // Ctrl-C while the log is being opened, read or copied, whatever the log
 // is, ends the run as it does in the form.
 TEST(CtrlC, EndsTheRunWhileTheLogIsOpenedReadOrCopied) {
@@ -148,7 +160,8 @@
     const std::optional<FifoWriter> writer = stage.prepare(s);
     s.Start(stage.options);
     ASSERT_TRUE(AnswerForm(s, stage.answers));
-    ASSERT_TRUE(s.WaitForText(stage.shownBeforeTheKey)) << s.Dump();
+    // A key sent while the form is still up would not test the stage.
+    ASSERT_TRUE(WaitForTextPastTheForm(s, stage.shownBeforeTheKey)) << s.Dump();
     s.Press("C-c");
     const std::optional<int> code = s.WaitForExit(kEndsWithin);
     ASSERT_TRUE(code.has_value()) << "Ctrl-C did not end the run\n" << s.Dump();
